When voice capture cannot begin recording, for example because microphone access is missing or no microphone is found, the sheet is a dead end: "Stop and create task" stays disabled and only Discard is left. A user who then grants access or plugs in a microphone has to close the sheet and open it again.

Let the user try again from the same sheet after a start that failed. That offer should take the place of "Stop and create task" until a start works. A clip that was recorded but could not be saved should get no such offer.

The sheet has one chance to record. The guard `if (started_ || !isOpen()) return;` followed by `started_ = true;` means that whatever happens on the first run of `start()`, a second call returns at once. The comment above it states the consequence: an early return with an error leaves `recording_` false, Stop stays disabled and Discard remains. `refresh()` confirms this, because it enables `stop_` only for `!error_ && recording_ && !saving_`.

The usual reasons for a failed start can be put right while the sheet is open. `AudioRecorder` has a permission query, and its `start()` answers with a `Status` that names a reason such as "no microphone found". Access can be granted in the system settings, and a headset can be plugged in. After either, the sheet has everything it needs, yet nothing in it clears `error_` or `started_`.

The first question is how to tell a failed start from a failed save, since both leave text in `error_`. No new state is needed, because `path_` already answers it. It is set only by a start that worked, so an error without a path means that no recording has begun. An error with a path means that a clip exists, and a fresh start there would replace the path that the clean-up relies on. I therefore offer the retry only for `error_ && !path_`, and I test the same condition again in the click handler.

I consider relabelling `stop_` and giving it a second meaning. That would make `stopButton()` enabled while nothing is being recorded, and its click would have to choose between `stopAndSave()` and a restart. Code that reads the button probably takes enabled to mean that there is a recording to stop. A separate button keeps that meaning intact: the expression passed to `stop_->setEnabled` stays as it is, and only the visibility of the two buttons is swapped. Both have a stretch of 2 in the row, and since one of them is always hidden, the second button takes the place of the first.

The two buttons should look the same, so I move the accent styling of `stop_` into a file-local helper, `accentButton`, and create both with it. The cursor, font, height and style sheet, including the faded colour of the disabled state, are the ones that `stop_` has today. The stop icon is set afterwards on `stop_` alone, because a stop square would mislead on a button that starts something. The class declaration stays as it is, so there is no field for the new button. I give it an object name, and `refresh()` finds it with `findChild`, which is cheap in a widget tree this small.

The click handler clears `error_` and `started_` and then calls `start()`, so a retry goes through the same steps as the first attempt. If it fails again, `error_` is set anew and the offer returns with the current reason. The order also covers a permission check that lets events through while it waits: `error_` is already empty by then, so a second click returns from the handler and cannot begin a second recording.

Keyboard focus needs care. The retry button is hidden once the start works, and Qt then passes the focus to another widget in the tab order. That could be Discard, where the next press of Space would throw the new recording away. The handler therefore calls `setFocus()` on the sheet before it restarts.

Take a sheet that was refused microphone access, so `error_` is set, `path_` is empty and `recording_` is false. Under the present lines `stop_` is visible and disabled, and another call to `start()` returns because `started_` is true. Under the new lines `startFailed` is true, so `stop_` is hidden, still disabled, and "Try again" is shown. If access is granted and the button clicked, `start()` runs its body, `path_` is filled and `startFailed` becomes false. Stop is then visible and enabled, as after a first start that worked.

Now take a failed save, with `error_` and `path_` both set. `startFailed` is false, so Stop is visible and disabled exactly as today, and the new button stays hidden. While the sheet is still waiting for its first start, `error_` is empty, so the offer is hidden then too. Two comments need to follow the new behaviour: the one at the top of the file, which says that `start()` runs once, and the one above `start()`, which says that only Discard remains.

A test should use a recorder that refuses at first and agrees later. It should check that Stop is disabled and hidden after the refusal, that a click on "Try again" starts the recorder and brings Stop back enabled, and that a second refusal keeps the offer in place. Another case should make saving fail and check that the retry button stays hidden. When the sheet is not on screen, these checks should use `isHidden()`, because `isVisible()` also depends on the parents.

@@ -1,6 +1,7 @@
 /*
- * Records a clip, shows the words heard and makes a task of both. start() runs once from a zero
- * timer, ticker_ then updates the elapsed time, and stopAndSave() or cancel() ends the run by
+ * Records a clip, shows the words heard and makes a task of both. start() runs from a zero timer
+ * and, after a start that failed, again from the "Try again" button. Once it records, ticker_
+ * updates the elapsed time, and stopAndSave() or cancel() ends the run by
  * stopping the recorder first and the transcriber second, each answering through a callback. The
  * steps set state fields, and refresh() derives the labels and buttons from them. Callbacks that
  * return to the sheet carry a copy of alive_, which the destructor sets to false, and ended_ tells
@@ -64,6 +65,29 @@
   QPainter painter(&pixmap);
   drawIconGlyph(painter, QStringLiteral("stop"), QPointF(0, 0), side, QColor::fromRgba(colour));
   return QIcon(pixmap);
+}
+
+// refresh() finds the "Try again" button by this object name.
+const QString kRetryButtonName = QStringLiteral("VoiceCaptureRetry");
+
+// "Stop and create task" and "Try again" take turns in the same place, so they share one look.
+QPushButton* accentButton(const QString& text, const QFont& base, const TarpinColors& colors,
+                          QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(voiceCaptureFont(base, VoiceCaptureStyle::kButtonTextSize, QFont::DemiBold));
+  button->setFixedHeight(VoiceCaptureStyle::kButtonHeight);
+  // The style sheet replaces the native look, so the disabled state needs its own colour: the
+  // accent at 40 % opacity.
+  QColor fadedAccent = QColor::fromRgba(colors.accent);
+  fadedAccent.setAlphaF(0.4f);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
+                     "padding: 0 12px; } QPushButton:disabled { background: %4; }")
+          .arg(voiceCaptureCss(colors.background), voiceCaptureCss(colors.accent))
+          .arg(VoiceCaptureStyle::kButtonRadius)
+          .arg(fadedAccent.name(QColor::HexArgb)));
+  return button;
 }
 
 // An empty path or a missing file is silently accepted, so two clean-up paths may name the same
@@ -140,26 +164,24 @@
           .arg(voiceCaptureCss(colors_.textSecondary))
           .arg(VoiceCaptureStyle::kButtonRadius)
           .arg(voiceCaptureCss(colors_.focus)));
-  stop_ = new QPushButton(QStringLiteral("Stop and create task"), actions);
-  stop_->setCursor(Qt::PointingHandCursor);
+  stop_ = accentButton(QStringLiteral("Stop and create task"), font(), colors_, actions);
   stop_->setIcon(stopGlyphIcon(colors_.background));
   stop_->setIconSize(QSize(VoiceCaptureStyle::kStopIconSize, VoiceCaptureStyle::kStopIconSize));
-  stop_->setFont(voiceCaptureFont(font(), VoiceCaptureStyle::kButtonTextSize, QFont::DemiBold));
-  stop_->setFixedHeight(VoiceCaptureStyle::kButtonHeight);
-  // The style sheet replaces the native look, so the disabled state needs its own colour: the
-  // accent at 40 % opacity.
-  QColor fadedAccent = QColor::fromRgba(colors_.accent);
-  fadedAccent.setAlphaF(0.4f);
-  stop_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
-                     "padding: 0 12px; } QPushButton:disabled { background: %4; }")
-          .arg(voiceCaptureCss(colors_.background), voiceCaptureCss(colors_.accent))
-          .arg(VoiceCaptureStyle::kButtonRadius)
-          .arg(fadedAccent.name(QColor::HexArgb)));
+  auto* retry = accentButton(QStringLiteral("Try again"), font(), colors_, actions);
+  retry->setObjectName(kRetryButtonName);
   buttons->addWidget(discard_, 1);
   buttons->addWidget(stop_, 2);
+  buttons->addWidget(retry, 2);
   connect(discard_, &QPushButton::clicked, this, [this] { cancel(); });
   connect(stop_, &QPushButton::clicked, this, [this] { stopAndSave(); });
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!error_ || path_) return;
+    // A start that works hides this button; its focus must not pass on to Discard.
+    setFocus();
+    error_.reset();
+    started_ = false;
+    start();
+  });
 
   footer_ = new PaletteFooter(kFooterWithoutSpeech, colors_, this);
   footer_->setWordWrap(true);
@@ -204,9 +226,9 @@
   if (PaletteOverlay* overlay = openOverlayOf(this)) overlay->dismiss();
 }
 
-// started_ lets the body run once, and a sheet dismissed before the timer fired never turns the
-// microphone on. Each early return with an error leaves recording_ false, so Stop stays disabled
-// and Discard remains.
+// started_ keeps the body from running twice; only "Try again" clears it, after a failed start. A
+// sheet dismissed before the timer fired never turns the microphone on. Each early return with an
+// error leaves recording_ false and path_ empty, so refresh() offers "Try again" beside Discard.
 void VoiceCapture::start() {
   if (started_ || !isOpen()) return;
   started_ = true;
@@ -388,6 +410,11 @@
   // The pulse follows recording_ alone, so it keeps moving while the clip is being saved.
   pulse_->setActive(recording_);
   stop_->setEnabled(!error_ && recording_ && !saving_);
+  // path_ is set only by a start that worked, so an error without it means that no recording has
+  // begun and start() may run again. After a failed save Stop keeps its place, disabled.
+  const bool startFailed = error_ && !path_;
+  stop_->setVisible(!startFailed);
+  findChild<QPushButton*>(kRetryButtonName)->setVisible(startFailed);
   footer_->setHints(speechAvailable_ ? kFooterWithSpeech : kFooterWithoutSpeech);
 }
 
